The slat chart exists to show the hysteresis between retraction and deployment, yet it never states it. In a strip where the slats retract on the way up and deploy on the way down, the reader must find two move labels and subtract one speed from the other. Please make the speed range in which the slats keep their position stand out in the strip, and give its width in knots in words. This applies where both moves have an exact threshold and the rising one is the higher. Other strips should get neither the marking nor the width.

Each strip is drawn by the loop in `draw_chart`: the axes, the two sweeps, a dashed line for each move, a note from `note_still_sweeps`, and then the labels of the moves. The note covers only a sweep on which the slats did not move. If both `sweep.retracted.moved` and `sweep.deployed.moved` are true, `note` stays empty and the function returns without drawing anything. So the normal strip, which is the one with hysteresis in it, says nothing about the hysteresis itself.

The sweep already holds what is needed. `SlatMove` has `threshold_kt`, which the program finds by bisection between two steps, so it is much finer than the step. The range in which the slats keep their position runs from the deploying threshold up to the retracting one. Its width is the difference between the two, and no new measurement is required.

Not every pair of moves has such a range. `threshold_kt` is NaN when the turn of the speed caused the move and not a threshold, and `at_threshold()` tells the two cases apart. I check `moved` before it, because an unmoved `SlatMove` has a default `threshold_kt` of 0.0 and I do not want to rely on how `at_threshold()` treats that. I also require the retracting threshold to be strictly above the deploying one. Equal or reversed thresholds leave no range in which the position depends on the direction. All these conditions go into `hysteresis_of`, so the shading and the words cannot disagree about whether a range exists.

Take a strip where the slats retract at 78.294 kt and deploy at 71.250 kt. At present `note` is empty, `note_still_sweeps` returns, and the reader has to do the subtraction. With the new lines `hysteresis_of` gives a known range from 71.250 to 78.294, the strip is shaded between those speeds, and the note reads "shaded: hysteresis, 7.044 kt wide". If the slats deploy only because the speed stops rising, the deploying threshold is NaN. Then `known` is false, nothing is shaded, the text is empty, and the function returns as it does now.

I shade between the thresholds and not between the dashed lines. The dashed lines stand at `at_kt`, the first step at which the slats had moved, so the distance between them depends on the step size. With a step of 10 kt, a retraction at 78.294 kt is marked at 80 kt and a deployment at 71.250 kt at 70 kt, which would suggest a width of 10 kt and not 7.044. The thresholds lie between the step before and the step of the move, so the shaded area stays within the two dashed lines. With a coarse step a small unshaded margin remains on each side, and that is a true picture of what the step hides.

The shading must not hide anything, so it is drawn first in the strip, before `draw_axes`. The grid lines, sweeps, dashed lines and labels then all lie on top of it. Its colour is paler than `GRID`, so the grey lines still show across it. Vertically it reaches from the rising path on the deployed row to the falling path on the retracted row. `PATH_OFFSET_PX` is therefore subtracted at the top and added at the bottom, and the rectangle fills the loop that the two sweeps enclose.

I do not enter the shaded rectangle in the chart's `room`. That room keeps labels clear of lines and other texts, and a label on a pale background is still legible. If the area counted as taken, move labels could be pushed away from places that are perfectly usable. The new words are drawn through `text_at`, which probably takes their room like that of any other text, and they are drawn before `label_move` runs, so the labels can avoid them.

For the words I use the place of the existing note at the right of the strip's top line. It is free exactly when both moves happened, so the two kinds of note never compete for it. A separate legend entry would be the obvious alternative, but it could not give a width for each strip. Starting the text with "shaded:" explains the colour where it is used. Since the function now also speaks about strips where the slats did move, its old name and comment would be wrong, so I call it `note_sweeps` and rewrite the comment.

The width is printed with three decimals, the precision used in the move labels, such as "78.294 kt". It is rounded from the exact difference, so its last digit can differ by one from the difference of the two rounded labels. I accept that, because the value computed from the exact thresholds is the more accurate one.

A test should pin down that a sweep with two exact thresholds gets the shaded rectangle between those speeds, with a coarse step as well as a fine one. It should also check that there is no rectangle when one sweep has no move, when a threshold is NaN, and when the retracting threshold is not above the deploying one. Strips with an unmoved sweep must keep their present note. The signature of `draw_slat_chart` is not involved, so the sweep code that calls it needs no change.

@@ -31,6 +31,7 @@
 const Colour FALLING_COLOUR = {0.85, 0.33, 0.10};
 const Colour INK = {0.15, 0.15, 0.15};
 const Colour GRID = {0.85, 0.85, 0.85};
+const Colour HYSTERESIS_COLOUR = {0.97, 0.95, 0.84};  // paler than the grid on it
 
 void set_colour(cairo_t *cr, const Colour &colour) {
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
@@ -125,6 +126,37 @@
         text_at(canvas, strip.x(speed), axis + 17, tick, 10, 0.5);
     }
     cairo_stroke(cr);
+}
+
+// The speeds over which the slats stay as they were, from the falling
+// threshold up to the rising one; known only where both moves have an
+// exact threshold and the rising one is the higher.
+struct Hysteresis {
+    bool known = false;
+    double low_kt = 0.0;
+    double high_kt = 0.0;
+};
+
+Hysteresis hysteresis_of(const BandSweep &sweep) {
+    const SlatMove &up = sweep.retracted;
+    const SlatMove &down = sweep.deployed;
+    if (!up.moved || !up.at_threshold()) return {};
+    if (!down.moved || !down.at_threshold()) return {};
+    if (down.threshold_kt >= up.threshold_kt) return {};
+    return {true, down.threshold_kt, up.threshold_kt};
+}
+
+// Fills the loop the two sweeps enclose, between the exact thresholds and
+// not the steps the dashed lines mark. It is drawn under everything else in
+// the strip and takes no room: a label may stand on it.
+void shade_hysteresis(Canvas &canvas, const Strip &strip, const Hysteresis &band) {
+    if (!band.known) return;
+    double left = strip.x(band.low_kt), right = strip.x(band.high_kt);
+    double top = strip.y(true) - PATH_OFFSET_PX;
+    double bottom = strip.y(false) + PATH_OFFSET_PX;
+    set_colour(canvas.cr, HYSTERESIS_COLOUR);
+    cairo_rectangle(canvas.cr, left, top, right - left, bottom - top);
+    cairo_fill(canvas.cr);
 }
 
 // One path, so that its corners join; the room of each run and step is
@@ -231,12 +263,23 @@
     }
 }
 
-// What a sweep did where the slats did not move, in words.
-void note_still_sweeps(Canvas &canvas, const Strip &strip, const BandSweep &sweep,
-                       const SlatSweepSettings &settings) {
+// The width of the shaded hysteresis in words; empty where there is none.
+std::string hysteresis_text(const Hysteresis &band) {
+    if (!band.known) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "shaded: hysteresis, %.3f kt wide",
+                  band.high_kt - band.low_kt);
+    return text;
+}
+
+// What a sweep did where the slats did not move, in words; where they moved
+// on both sweeps, the width of the hysteresis if it is known.
+void note_sweeps(Canvas &canvas, const Strip &strip, const BandSweep &sweep,
+                 const SlatSweepSettings &settings) {
     std::string note;
     if (!sweep.retracted.moved) note = rising_text(sweep, settings);
     if (!sweep.deployed.moved) note += (note.empty() ? "" : "; ") + falling_text(sweep);
+    if (note.empty()) note = hysteresis_text(hysteresis_of(sweep));
     if (note.empty()) return;
     set_colour(canvas.cr, INK);
     text_at(canvas, PLOT_RIGHT_PX, strip.top + 18, note, 11, 1.0);
@@ -288,12 +331,13 @@
     for (size_t i = 0; i < sweeps.size(); ++i) {
         const BandSweep &sweep = sweeps[i];
         Strip strip{HEADER_PX + i * STRIP_PX, settings.max_speed_kt};
+        shade_hysteresis(canvas, strip, hysteresis_of(sweep));
         draw_axes(canvas, strip, flap_band_text(sweep.flaps));
         draw_sweep(canvas, strip, sweep.rising, RISING_COLOUR, -PATH_OFFSET_PX);
         draw_sweep(canvas, strip, sweep.falling, FALLING_COLOUR, PATH_OFFSET_PX);
         mark_move_line(canvas, strip, sweep.retracted, RISING_COLOUR);
         mark_move_line(canvas, strip, sweep.deployed, FALLING_COLOUR);
-        note_still_sweeps(canvas, strip, sweep, settings);
+        note_sweeps(canvas, strip, sweep, settings);
         label_move(canvas, strip, sweep.retracted, RISING_COLOUR, true);
         label_move(canvas, strip, sweep.deployed, FALLING_COLOUR, false);
     }
